When a face takes over the interior nodes of its virtual edges, each virtual edge is read and its nodes are handed over before the next edge is looked at. If a later edge cannot be read, the call fails, but the face already holds the nodes of the earlier edges, and those nodes are already re-homed and marked. The caller gets an error together with a half-changed face. Please make a failure while reading the virtual edges leave the face and the nodes as they were. Results for faces whose edges can all be read must stay the same.

adoptVirtualSeamNodes does two jobs in one loop over the virtual edges. For each edge it asks isMappedBoxSeamEdge, asks for the node count, sizes a buffer and calls getNodes. It then immediately changes things: each interior node gets the face's geometry through setGeometry, goes to the face through addNode, and is marked with markNode. Only after that does the loop turn to the next edge.

The reading half can fail. The buffer allocation throws QOR_GENERAL_NOT_ENOUGH_MEMORY when memory runs out, and the calls on the edge are virtual operations whose implementations may throw as well. The interface comment on IMeshEdge says that each edge class lists operations it does not build yet, so a throwing getNodes is a realistic case. Because reading and changing are interleaved, the moment of the failure decides how much of the face has already changed.

Take a face with two virtual edges whose chains are a, p, q, b and b, r, s, c, and let getNodes on the second edge throw the integer 7. Under the present lines, n is 4 for the first edge and the inner loop runs for i equal to 1 and 2. So p and q receive the face's geometry, are added to the face and are marked. Then the second edge throws, and the caller gets a failure for a face that owns p and q but neither r nor s.

With the new lines, the same input reads a, p, q, b into the first run and then throws on the second edge, before the second loop starts. The failure takes the same path out of the function, so the caller should see the same code, but setGeometry, addNode and markNode have not been called on any node. The caller can then give up on the face, or try again, without wondering which seams were already taken over.

The natural remedy is to separate the two halves. A first loop reads all edges into a list of runs, where a run holds the node chain and the held flag. A second loop walks the runs and does the handing over. I put the reading into a small helper in the anonymous namespace, because it has a clear contract: it gives nothing to the face, and it answers an empty run when there is no edge or no interior node.

The alternative is to keep the single loop and undo the work after a failure. That needs the former geometry and mark of each touched node, and a way to take a node back out of the face. IMeshFace offers addNode, but I know of no matching operation that removes one node without further effects. An undo path could also fail in its turn. Reading first avoids the need to undo anything for this class of failure.

The split must not open a new way to fail between the two halves. The list of runs is therefore reserved in the same try block that sizes the edge list, so a shortage there is reported with the same QOR_GENERAL_NOT_ENOUGH_MEMORY code. The later clamp can only shrink the edge list, so push_back never has to grow the runs. Each run is moved into the list, which needs the utility header and avoids copying the node chain.

The filters have to stay exactly where they are. A null edge is still skipped, and an edge with n of 2 or less still contributes nothing, not even marks on its end nodes. The node count answered by getNodes is still clamped between 0 and n. A count of 0 now gives an empty run that is dropped, whereas before it fell through both the inner loop and the got < 2 test without effect, so the outcome is equal. A count of 1 still reaches that test and stops there.

For a fully readable face the second loop performs the same calls in the same order as now. With the two chains above, parent true and only the first edge held, p and q are added, marked and held. Then a and b are marked and b is held as the last node. After that r and s are added and marked, and b and c are marked. The present lines give the same sequence, and the asymmetry between the first and the last node is deliberately left alone.

One assumption deserves a check: reading a later edge must not depend on an earlier edge having been handed over. The held question concerns the edge and its faces, and the chain of one edge should not depend on the geometry of another edge's interior nodes, so this probably holds for every edge class. There is also one change in precedence. If handing over the first seam would fail and reading the second would fail too, the caller now gets the reading failure.

The guarantee has a limit, and I want it written above the function. A failure inside setGeometry, addNode or setNodeMark happens in the second loop and can still leave a partly changed face. I do not claim otherwise, because covering it would need the undo operations discussed above. The comment therefore says that a failure during reading leaves everything as it was and that a later failure does not.

A test should use a face with two virtual edges that have interior nodes, make getNodes of the second one throw, and check that the returned code is nonzero and that no node of the first edge was added, re-homed or marked. A second case should put a throwing queryNumNodes on the last edge, since that is also part of the reading. A third should run a readable face with one held seam and compare the order of the addNode and setNodeMark calls with the sequence above.

@@ -4,6 +4,7 @@
 // follows.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CUtilMeshEdge.h"
@@ -27,6 +28,33 @@
 bool isVirtualParent(IMeshFace* face)
 {
     return face->isVirtual() ? face->hasShaperFlag() : face->queryNumVirtualFaces() > 0;
+}
+
+// The node chain of one seam, start node first, and whether the seam is held
+// still in the smoothing.
+struct SeamNodeRun {
+    std::vector<INode*> nodes;
+    bool held = false;
+};
+
+// Reads the nodes of a virtual edge and hands nothing over.  The run has no
+// nodes for a null edge and for an edge without interior nodes.
+SeamNodeRun readSeamNodeRun(IMeshEdge* edge)
+{
+    SeamNodeRun run;
+    if (edge == nullptr)
+        return run;
+    run.held = CUtilMeshEdge::isMappedBoxSeamEdge(edge);
+    const int n = edge->queryNumNodes();
+    if (n <= 2)
+        return run;
+    try {
+        run.nodes.assign(static_cast<size_t>(n), nullptr);
+    } catch (const std::bad_alloc&) {
+        throw static_cast<int>(QOR_GENERAL_NOT_ENOUGH_MEMORY);
+    }
+    run.nodes.resize(static_cast<size_t>(std::clamp(edge->getNodes(run.nodes.data()), 0, n)));
+    return run;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
     return false;
 }
 
+// 0, or the integer code of the failure (1 when it has none); the failure of
+// an operation that is not built yet is thrown on.  A failure while the seams
+// are read leaves the face and the nodes as they were; a failure while the
+// nodes are handed over does not.
 int CUtilMeshFace::adoptVirtualSeamNodes(IMeshFace* face)
 {
     if (face == nullptr)
@@ -63,27 +95,25 @@
         const bool parent = isVirtualParent(face);
         IMeshGeometry* geometry = dynamic_cast<IMeshGeometry*>(face);
         std::vector<IMeshEdge*> seams;
-        std::vector<INode*> nodes;
+        std::vector<SeamNodeRun> runs;
         try {
             seams.assign(static_cast<size_t>(face->queryNumVirtualEdges()), nullptr);
+            runs.reserve(seams.size());
         } catch (const std::bad_alloc&) {
             throw static_cast<int>(QOR_GENERAL_NOT_ENOUGH_MEMORY);
         }
         seams.resize(static_cast<size_t>(std::clamp(face->getVirtualEdges(seams.data()), 0,
                                                     static_cast<int>(seams.size()))));
+        // All seams are read before the first node is handed over, so that
+        // one that cannot be read does not leave the face half changed.
         for (IMeshEdge* edge : seams) {
-            if (edge == nullptr)
-                continue;
-            const bool held = CUtilMeshEdge::isMappedBoxSeamEdge(edge);
-            const int n = edge->queryNumNodes();
-            if (n <= 2)
-                continue;
-            try {
-                nodes.assign(static_cast<size_t>(n), nullptr);
-            } catch (const std::bad_alloc&) {
-                throw static_cast<int>(QOR_GENERAL_NOT_ENOUGH_MEMORY);
-            }
-            const int got = std::clamp(edge->getNodes(nodes.data()), 0, n);
+            SeamNodeRun run = readSeamNodeRun(edge);
+            if (!run.nodes.empty())
+                runs.push_back(std::move(run));
+        }
+        for (const SeamNodeRun& run : runs) {
+            const std::vector<INode*>& nodes = run.nodes;
+            const int got = static_cast<int>(nodes.size());
             for (int i = 1; i + 1 < got; ++i) {
                 INode* node = nodes[static_cast<size_t>(i)];
                 if (node == nullptr)
@@ -91,7 +121,7 @@
                 node->setGeometry(geometry);
                 face->addNode(node);
                 node->markNode();
-                if (held)
+                if (run.held)
                     face->setNodeMark(node, kHeldInSmoothing);
             }
             if (!parent || got < 2)
@@ -102,7 +132,7 @@
                 first->markNode();
             if (last != nullptr) {
                 last->markNode();
-                if (held)
+                if (run.held)
                     face->setNodeMark(last, kHeldInSmoothing);
             }
         }
